The bridge dispatch test exercises rows that take only page arguments and report failure by returning it. It checks neither the calling window's label, which the bridge supplies to rows that ask for it, nor a handler that throws, nor a task row that takes an argument or resolves with an empty value. Approval commands depend on the label, and an exception must still reach the page as a rejection. Please cover these paths for the main thread and the pool where they apply, keeping every present expectation on counts, texts and refusals intact.

The three rows in the test table use a narrow part of what a command row can do. `echo` takes a count and an optional text, `fail` returns a fixed refusal, and `later` takes nothing and returns a string from the pool. No handler receives the calling window's label, no handler throws, and the task row never reads an argument. A break in any of those paths would leave all the cases in the loop green.

The label matters most to me. In this program a row can name `calling_window`, and the dispatcher then passes the label of the window whose page called before the application handle. The approval commands are written that way, so a label that got lost or came from the page's own JSON would be a real fault.

I extend the existing rows instead of inventing new ones. The host probably grants its pages a fixed set of command names, and a fresh name would then be refused before it reached the table; that would have to be checked in the host's context. Keeping `echo`, `fail` and `later` avoids the question. It also lets one loaded page serve all the cases, where a second table would need its own window set-up and its own copy of the loop.

For the main thread, `echo` is the natural place for the label, because it already reports what it was given. With `{"count": 3}` it answers an object with `count` 3 and `text` null today. With the label as a third key, the same call answers `window` "main", `count` 3 and `text` null. The two expectations that resolve become stricter, since the comparison is on the whole object, and their count and text values stay as they are.

One extra `echo` call pins down where the label comes from. Its arguments are `{"count": 4, "text": null, "window": "popup"}`, and the answer must still say "main". The page's `window` key is dropped like any other key the row does not list. The same call sends an explicit null for the text, which the optional argument should treat like a missing key; the loop has only the missing form today.

`fail` gets an optional `reason`. Without one it still returns "Unknown mode.", so the `{}` case keeps its meaning. With `{"reason": "The disk is full."}` the present handler ignores the key and rejects with "Unknown mode."; the new one throws a `std::runtime_error` carrying the reason, and the page must be rejected with exactly that sentence. The main-thread row catches exceptions and describes them with the exception's own text, so this follows from the dispatcher as it stands.

`later` becomes the task row that exercises everything on the pool: the label, an optional count and three more ways to end. Without a count it still answers "from the pool". The check that it is off the main thread stays first in the handler, so it runs before any of the new outcomes. If the row ever ran on the main thread, each call that got as far as the handler would reject with "ran on the main thread", and the new cases would notice it too.

A positive count gives the label and the number in one string. For `{"count": 2}` the present row ignores the count and answers "from the pool"; the new row must answer "main counted 2". That single value shows that both the label and the argument survived being copied into the job. A count of 0 returns an empty optional, which the page must see as a resolved null and not as a rejection.

A count of -1 throws on the pool, and the page must be rejected with "The count is negative." This is a different route from the main-thread throw, because the exception ends the job's task as a failure, and the row answers from that failure. One throwing case for each kind of row is therefore not redundant. Without an answer here, the page's promise would stay pending.

A count of 1.5 checks that argument reading fails properly inside a task row. The loop already expects "The argument count of echo must be a whole number." for the same value, so I expect the same sentence with `later` in place of `echo`. The optional wrapper passes a value that is present to the inner integer reader, so the wording should match; the reader's body is the one thing I would confirm. I leave out a wrongly typed text, because no present case fixes that sentence.

The order of the cases helps as well. The throwing `fail` call comes before all the `later` calls, and the throwing `later` call comes before the one with 1.5 and the unknown name, so a dispatcher that stopped working after an exception would show up. Besides the cases, the file needs `<stdexcept>` for the exception type, and its opening comment has to list the wider coverage. The remark in `echo` about "both keys" must change too, because the answer now has three.

@@ -3,13 +3,16 @@
  * window invokes commands and gets back what the table resolves or rejects. For each test, the
  * fixture points the host's dispatcher at a small table of three rows. Afterwards it clears the
  * dispatcher and destroys the main window, so later tests start without either. The cases cover
- * argument reading, a handler's refusal text, a task row run off the main thread, and a name
+ * argument reading, the calling window's label, a handler's refusal text, a handler that throws on
+ * the main thread or on the pool, a task row run off the main thread, an empty answer, and a name
  * outside the table.
  */
 #include "app/commands/command_table.h"
 #include "platform/shell_host.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarvo::app {
 namespace {
@@ -25,21 +28,44 @@
         static CommandTable const rows({
             on_main_thread(
                 "echo",
-                [](Application&, std::int64_t count, std::optional<std::string> text) -> Result<Json, std::string> {
-                    // An absent text becomes a JSON null, so the answer always has both keys.
-                    return Json { { "count", count }, { "text", text ? Json(*text) : Json(nullptr) } };
+                [](std::string const& window, Application&, std::int64_t count,
+                    std::optional<std::string> text) -> Result<Json, std::string> {
+                    // An absent text becomes a JSON null, so the answer always has all three keys.
+                    return Json {
+                        { "window", window },
+                        { "count", count },
+                        { "text", text ? Json(*text) : Json(nullptr) },
+                    };
                 },
-                integer("count"), optional(text("text"))),
+                calling_window, integer("count"), optional(text("text"))),
             on_main_thread(
-                "fail", [](Application&) -> Result<void, std::string> { return std::string("Unknown mode."); }),
+                "fail",
+                [](Application&, std::optional<std::string> reason) -> Result<void, std::string> {
+                    // A given reason is thrown, not returned: the page must get its text all the
+                    // same.
+                    if (reason)
+                        throw std::runtime_error(*reason);
+                    return std::string("Unknown mode.");
+                },
+                optional(text("reason"))),
             as_task("later",
-                [](Application& application) -> Result<std::optional<std::string>, std::string> {
+                [](std::string const& window, Application& application,
+                    std::optional<std::int64_t> count) -> Result<std::optional<std::string>, std::string> {
                     // A task row that ran on the main thread answers with an error, so the "from
                     // the pool" case also checks where it ran.
                     if (application.on_main_thread())
                         return std::string("ran on the main thread");
-                    return std::optional<std::string>("from the pool");
-                }),
+                    if (!count)
+                        return std::optional<std::string>("from the pool");
+                    // A count picks another way to end: an exception below zero, an empty answer at
+                    // zero, and above it a text that shows what reached the pool.
+                    if (*count < 0)
+                        throw std::runtime_error("The count is negative.");
+                    if (*count == 0)
+                        return std::optional<std::string>();
+                    return std::optional<std::string>(window + " counted " + std::to_string(*count));
+                },
+                calling_window, optional(integer("count"))),
         });
         return rows;
     }
@@ -81,18 +107,28 @@
         };
         // Each case gives whether the page's call resolves and the value it resolves or rejects
         // with. The first case shows that an extra key such as other is dropped. The last case
-        // shows a name the table lacks being rejected with a text that names it.
+        // shows a name the table lacks being rejected with a text that names it. The window in an
+        // answer is the one that called, even where the page's arguments name another. The calls
+        // after a handler that threw show that the bridge still answers.
         for (auto const& [command, arguments, resolves, value] : std::vector<Case> {
                  { "echo", R"({"count": 2, "text": "hi", "other": true})", true,
-                     Json { { "count", 2 }, { "text", "hi" } } },
-                 { "echo", R"({"count": 3})", true, Json { { "count", 3 }, { "text", nullptr } } },
+                     Json { { "window", "main" }, { "count", 2 }, { "text", "hi" } } },
+                 { "echo", R"({"count": 3})", true,
+                     Json { { "window", "main" }, { "count", 3 }, { "text", nullptr } } },
+                 { "echo", R"({"count": 4, "text": null, "window": "popup"})", true,
+                     Json { { "window", "main" }, { "count", 4 }, { "text", nullptr } } },
                  { "echo", R"({"count": 1.5})", false, "The argument count of echo must be a whole number." },
                  { "echo", R"({"count": 9223372036854775808})", false,
                      "The argument count of echo must be a whole number from -9223372036854775808 to "
                      "9223372036854775807." },
                  { "echo", "{}", false, "The argument count of echo is missing." },
                  { "fail", "{}", false, "Unknown mode." },
+                 { "fail", R"({"reason": "The disk is full."})", false, "The disk is full." },
                  { "later", "{}", true, "from the pool" },
+                 { "later", R"({"count": 2})", true, "main counted 2" },
+                 { "later", R"({"count": 0})", true, nullptr },
+                 { "later", R"({"count": -1})", false, "The count is negative." },
+                 { "later", R"({"count": 1.5})", false, "The argument count of later must be a whole number." },
                  { "unhandled", "{}", false, "There is no command called unhandled." },
              }) {
             // Calls run one after another on the same loaded page, so each answer belongs to its
